The category tree tests compare a changed tree mostly through the joined names of its objects, and they read the record set behind it only after an apply, one table column at a time. A row that no longer matches its object can therefore pass unnoticed at the point where it goes wrong. Check after loads, moves, additions and deletions that objects, lookup by code and rows still agree. Also cover what is untested today: deleting a category that has children, reordering within a level, reloading part of a tree, and cancelling changes and rebuilding.

The category tree keeps the same facts in three places: the TCategory objects, the index behind FindByCode on the root, and the rows of one shared record set. Moves, additions and deletions have to reach all three, and renames the objects and the rows. The present tests look mainly at the first place, because All and Level join the names of the objects into one text.

That text says nothing about the rows. In the test of the edits, B2 is moved below Zeta and C goes to the top. The check that follows expects "a B1 Élan Zeta B2 C renamed", then a path and IsModified. If MoveTo placed B2 correctly among the objects but left 10 in the Parent field of its row, all of these checks would still pass. The mismatch could only show after Apply, in whichever table columns the test happens to read.

I want the comparison to happen where the change is made, and for every category in the tree instead of for selected columns. The fixture therefore gets ExpectInStep, which walks the tree with TCateroryRecursiveIterator and checks each category in turn. It checks that the owner holds the category at the index IndexOf gives, that the owner's root is the tree, and that FindByCode on the root answers that very object. It then compares the name, the description and the parent code with the row.

For the B2 example, the new check takes the owner's parent category, which is Zeta with code 30, and expects 30 in the row's Parent field. A stale 10 fails there, and SCOPED_TRACE adds the path "Zeta -> B2" to the message. For C at the top, owner->Parent() is nullptr, so the expected parent code is 0.

I considered reading the rows through a clone of the record set, which would leave the tree's own cursor alone. However, a clone shares only posted records, and IsModified explicitly allows for an unposted change. Locate on the tree's own record set first posts a changed edit, so it sees the latest values. It does move the cursor, but a setter has to find the row of its own code anyway, so this should do no harm.

Applying after each step and reading the table back is the other choice the fixture offers. It would mix the gateway into every check, and a failure would not tell whether the tree or the apply is wrong. The existing Apply checks stay as they are and keep covering the way to the database.

The comparison runs from the tree to the rows and not in the other direction. Rows without a place in the tree are legitimate: after Extract, the rows of the extracted subtree are still in the record set. Where a row must be present or absent, a small HasRow says so explicitly.

SetCode is the one change after which objects and rows are meant to differ, since it changes the code alone. The present test checks that 11 no longer finds B1 and that 15 does. I add that the record set still has a row for 11 and none for 15, and I do not call ExpectInStep there. After Clear and a reload from the same record set, B1 has its stored code again, so the full comparison applies.

The refused moves deserve a sharper check as well. Today the test compares the names after the two attempts. With ChangeCount taken before the loop and compared after it, an attempt that wrote to a further row before raising would show up at once. ExpectInStep runs before the count is taken, so that a pending edit is already posted and cannot distort the comparison.

The extraction test gains lookups in both trees. FindByCode has been used on the first tree before Extract, so an index that is not dropped would still find C there. Now code 13 must give nullptr in the first tree and the path "a -> B1 -> C" in the second. The additions get a row count of 8, from 6 loaded rows and 2 added ones, and the GUID of the new row is checked in the record set before the apply.

Deleting is covered so far for B2, which has no children. Deleting B1 is the more interesting case, because DeleteCategory frees the subtree with it but does not touch the rows below. The new test expects "a B2 Élan Zeta", no row for 11 and a remaining row for 13. A rebuild from these rows gives the same text, because the parent of C no longer has a row from which C could be reached.

Cancelling is the natural counterpart to applying. The new test renames C, moves B1, adds a category with code 500 and deletes Élan, which gives "a B2 Zeta B1 C2 Preset". After CancelUpdates, Clear and Load from the same record set, the tree has to read "a B1 C B2 Élan Zeta" again and be unmodified. The preset code 500 keeps the code counter out of this test.

Two smaller tests complete the picture. One moves Zeta to the front of its own level and a to the end, which must change the order but leave every parent code as it was. A rebuild sorts by name again, since the rows hold no position. The other clears the children of a, loads them again with LoadChildren, and builds a separate tree from the rows below code 10, where the path of C is just "B1 -> C".

Tree nodes keep the category code, and the program finds the category again through FindByCode. The test of FillCategoryTree checks the text made from caption, code and level, so I add that the code in each node leads back to a category with the node's caption. Only the tests change. All expectations rest on the documented behaviour of the tree and the record set, and the assumption that the record set's field names match the table's columns is probably safe, as names are matched ignoring letter case.

@@ -1,5 +1,6 @@
 // The category tree over a real database: its levels and order, paths, both iterators, finding by code,
-// edits made in the objects and the record set, the apply of those edits, and the tree nodes it fills.
+// edits made in the objects and the record set, the agreement of the two after each kind of edit, the
+// apply and the cancelling of those edits, and the tree nodes it fills.
 #include "EngineVL.h"
 
 #include "BTreeViewNodes.h"
@@ -75,6 +76,43 @@
     }
 
     void Apply(TCategories& Tree) { Gateway.ApplyCategories(BuildDeltaArray({Tree.DataSet()})); }
+
+    // Whether the record set of the tree, not the table, has a row of that code.
+    bool HasRow(const TCategories& Tree, int Code) { return Tree.DataSet()->Locate(u"Code"_s, Code); }
+
+    // Every category of the tree is linked to its level, is the one its code finds, and has a row with
+    // the same values. Rows without a category are no failure: HasRow asks for those. Not for use
+    // after SetCode, which leaves the row alone.
+    void ExpectInStep(const TCategories& Tree)
+    {
+        // The tree's own record set and no clone of it: Locate posts a pending edit first, which a
+        // clone would not see.
+        TClientDataSet* rows = Tree.DataSet();
+        ASSERT_NE(rows, nullptr);
+        TCateroryRecursiveIterator all(Tree);
+        for (all.First(); !all.IsDone(); all.Next()) {
+            const TCategory* category = all.CurrentItem();
+            SCOPED_TRACE(category->GetPathText().toStdString());
+            const TCategories* owner = category->Owner();
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(owner->GetItem(owner->IndexOf(category)), category);
+            EXPECT_EQ(&owner->Root(), &Tree);
+            EXPECT_EQ(Tree.FindByCode(category->Code()), category);
+
+            const TCategory* parent = owner->Parent();
+            if (parent) {
+                EXPECT_TRUE(category->IsDescendantOf(parent));
+                EXPECT_FALSE(parent->IsDescendantOf(category));
+            }
+            if (!HasRow(Tree, category->Code())) {
+                ADD_FAILURE() << "no row of code " << category->Code();
+                continue;
+            }
+            EXPECT_EQ(rows->FieldByName(u"Name"_s)->AsString(), category->Name());
+            EXPECT_EQ(rows->FieldByName(u"Description"_s)->AsString(), category->Description());
+            EXPECT_EQ(rows->FieldByName(u"Parent"_s)->AsInteger(), parent ? parent->Code() : 0);
+        }
+    }
 };
 } // namespace
 
@@ -131,6 +169,11 @@
     onlyA.Insert(tree->Extract(a));
     EXPECT_EQ(All(onlyA), u"a B1 C B2"_s);
     EXPECT_EQ(All(*tree), u"Élan Zeta"_s);
+    // The lookup of both trees follows: C went along with a.
+    EXPECT_EQ(tree->FindByCode(13), nullptr);
+    ASSERT_NE(onlyA.FindByCode(13), nullptr);
+    EXPECT_EQ(onlyA.FindByCode(13)->GetPathText(), u"a -> B1 -> C"_s);
+    ExpectInStep(*tree);
 
     TCateroryRecursiveIterator snapshot(onlyA);
     onlyA.GetItem(0)->Children().Clear();
@@ -159,6 +202,8 @@
     b1->SetCode(15);
     EXPECT_EQ(tree->FindByCode(11), nullptr);
     EXPECT_EQ(tree->FindByCode(15), b1);
+    EXPECT_TRUE(HasRow(*tree, 11)) << "the code alone changed, not the row";
+    EXPECT_FALSE(HasRow(*tree, 15));
 
     tree->Clear();
     EXPECT_EQ(tree->FindByCode(10), nullptr);
@@ -169,6 +214,7 @@
     EXPECT_EQ(All(*tree), u"a B1 C B2 Élan Zeta"_s) << "rebuilt from the same record set";
     ASSERT_NE(tree->FindByCode(13), nullptr);
     EXPECT_EQ(tree->FindByCode(13)->GetPathText(), u"a -> B1 -> C"_s);
+    ExpectInStep(*tree);
 }
 
 TEST_F(CategoryTreeTest, EditsChangeTheObjectsAndTheRowsAndApplyWithANullDescription)
@@ -185,6 +231,8 @@
     EXPECT_EQ(All(*tree), u"a B1 Élan Zeta B2 C renamed"_s);
     EXPECT_EQ(c->GetPathText(), u"C renamed"_s);
     EXPECT_TRUE(tree->IsModified());
+    ExpectInStep(*tree);
+    const int changes = tree->DataSet()->ChangeCount();
 
     // A move into the category itself or below it is refused and changes nothing.
     TCategory* a = tree->FindByCode(10);
@@ -198,6 +246,8 @@
             EXPECT_EQ(e.Message(), StringResources::SCategoryCannotMoveIntoItself());
         }
     }
+    ExpectInStep(*tree);
+    EXPECT_EQ(tree->DataSet()->ChangeCount(), changes) << "a refused move logs no change";
     EXPECT_EQ(All(*tree), u"a B1 Élan Zeta B2 C renamed"_s);
 
     Apply(*tree);
@@ -228,6 +278,11 @@
     EXPECT_EQ(tree->GetItem(0), fresh);
     EXPECT_EQ(tree->FindByCode(500), kept);
     EXPECT_EQ(kept->GetPathText(), u"Zeta -> Preset"_s);
+    ExpectInStep(*tree);
+    // The 6 loaded rows and one for each addition; the GUID is there before the apply.
+    EXPECT_EQ(tree->DataSet()->RecordCount(), 8);
+    ASSERT_TRUE(HasRow(*tree, fresh->Code()));
+    EXPECT_EQ(tree->DataSet()->FieldByName(u"GUID"_s)->AsString().size(), 36);
 
     Apply(*tree);
     EXPECT_EQ(Column(u"Parent"_s, 500), QVariant(30));
@@ -256,10 +311,96 @@
     EXPECT_EQ(told, QList<int>{12});
     EXPECT_EQ(tree->FindByCode(12), nullptr);
     EXPECT_EQ(All(*tree), u"a B1 C Élan Zeta"_s);
+    EXPECT_FALSE(HasRow(*tree, 12));
+    ExpectInStep(*tree);
     Apply(*tree);
     // count(*) gives 0 for a row that is gone, where a plain column would have no row to read.
     EXPECT_EQ(Column(u"count(*)"_s, 12), QVariant(0));
     EXPECT_EQ(Column(u"count(*)"_s, 13), QVariant(1));
+}
+
+TEST_F(CategoryTreeTest, DeletingAParentFreesItsSubtreeButLeavesTheRowsBelowIt)
+{
+    auto tree = Load();
+    TCategory* b1 = tree->FindByCode(11);
+    b1->Owner()->DeleteCategory(b1);
+    EXPECT_EQ(All(*tree), u"a B2 Élan Zeta"_s);
+    EXPECT_EQ(tree->FindByCode(13), nullptr) << "C was freed with B1";
+    EXPECT_FALSE(HasRow(*tree, 11));
+    EXPECT_TRUE(HasRow(*tree, 13));
+    ExpectInStep(*tree);
+
+    // The row of C still names 11 as its parent, which has no row any more, so C cannot be reached
+    // from the top and a rebuild does not bring it back.
+    tree->Clear();
+    tree->Load(0, tree->DataSet());
+    EXPECT_EQ(All(*tree), u"a B2 Élan Zeta"_s);
+    ExpectInStep(*tree);
+}
+
+TEST_F(CategoryTreeTest, MovingWithinALevelChangesTheOrderOfTheObjectsOnly)
+{
+    auto tree = Load();
+    tree->FindByCode(30)->MoveTo(*tree, 0);
+    EXPECT_EQ(Level(*tree), u"Zeta a Élan"_s);
+    // Without an index the category goes to the end, and its subtree goes with it.
+    tree->FindByCode(10)->MoveTo(*tree);
+    EXPECT_EQ(All(*tree), u"Zeta Élan a B1 C B2"_s);
+    ExpectInStep(*tree);
+
+    // The rows hold no position, so a rebuild is by name again.
+    tree->Clear();
+    tree->Load(0, tree->DataSet());
+    EXPECT_EQ(All(*tree), u"a B1 C B2 Élan Zeta"_s);
+}
+
+TEST_F(CategoryTreeTest, CancelledEditsGiveTheLoadedTreeAgainAfterARebuild)
+{
+    auto tree = Load();
+    TCategory* zeta = tree->FindByCode(30);
+    // One edit of each kind: a rename, a move with a subtree, an addition and a deletion.
+    tree->FindByCode(13)->SetName(u"C2"_s);
+    tree->FindByCode(11)->MoveTo(zeta->Children());
+    zeta->Children().AddCategory(std::make_unique<TCategory>(500, u"Preset"_s));
+    tree->DeleteCategory(tree->FindByCode(20));
+    EXPECT_EQ(All(*tree), u"a B2 Zeta B1 C2 Preset"_s);
+    EXPECT_TRUE(tree->IsModified());
+    ExpectInStep(*tree);
+
+    tree->DataSet()->CancelUpdates();
+    EXPECT_FALSE(tree->IsModified());
+    EXPECT_FALSE(HasRow(*tree, 500));
+    EXPECT_TRUE(HasRow(*tree, 20));
+
+    tree->Clear();
+    tree->Load(0, tree->DataSet());
+    EXPECT_EQ(All(*tree), u"a B1 C B2 Élan Zeta"_s);
+    EXPECT_EQ(tree->FindByCode(500), nullptr);
+    ExpectInStep(*tree);
+}
+
+TEST_F(CategoryTreeTest, LoadFromGivenRowsBuildsWhatIsBelowTheParentCode)
+{
+    auto tree = Load();
+    TCategory* a = tree->FindByCode(10);
+    a->Children().Clear();
+    EXPECT_EQ(All(*tree), u"a Élan Zeta"_s);
+    EXPECT_EQ(tree->FindByCode(13), nullptr);
+    EXPECT_TRUE(HasRow(*tree, 13)) << "Clear frees objects and deletes no row";
+
+    a->LoadChildren(tree->DataSet());
+    EXPECT_EQ(All(*tree), u"a B1 C B2 Élan Zeta"_s);
+    EXPECT_FALSE(tree->IsModified());
+    ExpectInStep(*tree);
+
+    // A second tree over the same rows, declared after the first and so gone before the record set.
+    // Its top level is what is below a, so its paths begin there.
+    TCategories below;
+    below.Load(10, tree->DataSet());
+    EXPECT_EQ(All(below), u"B1 C B2"_s);
+    ASSERT_NE(below.FindByCode(13), nullptr);
+    EXPECT_EQ(below.FindByCode(13)->GetPathText(), u"B1 -> C"_s);
+    EXPECT_NE(below.FindByCode(11), tree->FindByCode(11)) << "each tree has objects of its own";
 }
 
 TEST_F(CategoryTreeTest, FillCategoryTreeMakesOneNodePerCategoryHoldingItsCode)
@@ -290,6 +431,10 @@
         // level counts as 1.
         shown << u"%1:%2:%3"_s.arg(node->Caption).arg(node->Data.toInt()).arg(node->Level());
         EXPECT_EQ(node->Hint, QString());
+        // The code is all that a node keeps of its category, so it has to lead back to it.
+        const TCategory* category = tree->FindByCode(node->Data.toInt());
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(category->Name(), node->Caption);
     }
     EXPECT_EQ(shown.join(u' '), u"a:10:1 B1:11:2 C:13:3 B2:12:2 Élan:20:1 Zeta:30:1"_s);
 }
